The control's registration marks the class as a control and as programmable only through the plain `Control` and `Programmable` keys under its class key. A tool that finds controls through component categories does not look at those keys, so it misses ours. Please have the registration also put the class in the platform's standard Control and Programmable categories, and have the completeness check expect them. A store registered earlier should then be reported as incomplete until the control is registered again. Where a store already lacks another value, the reported value should stay the same.

`ControlMarkEntries` opens its list with two empty keys under the class key, `Programmable` and `Control`. These are the older way for a class to say what kind it is. The newer way is a key under `Implemented Categories` named after a component category, and a tool that lists controls by category reads only that. The function already builds the `categories` prefix, and there are constants for the scripting and initialisation categories, but there is none for the two standard kinds. The class therefore states its kind in the old form and leaves it out of the new one.

The platform has a fixed category for each kind: `{40FC6ED4-2438-11CF-A3DB-080036F12502}` for controls and `{40FC6ED5-2438-11CF-A3DB-080036F12502}` for programmable classes. I write them as text, as the two safety categories already are. They belong to the platform and not to this control, so they do not need a place among the control's own identifiers.

The smallest solution would be two more lines in the list. The same fact would then stand in two separate places, and someone who adds or drops a kind could easily change one and forget the other. This file exists so that related registration data cannot drift apart, so I prefer a small table, `kClassKinds`, which pairs each plain key with its category. Both forms are then made from that table. Dropping the plain keys in favour of the categories is not an option, because older containers probably still look for them.

Order matters, because `MissingControlRegistrationValue` reports the first entry that the store lacks. The plain keys have to stay at the front, with `Programmable` before `Control`, so the table lists the kinds in that order and the first loop runs before the rest of the list. The new categories go at the very end. If they stood beside their plain keys, a store that lacks both the new categories and, say, the `.qx` default value would suddenly be reported by a category key. With the categories last, any store that is reported as incomplete today is still reported by the same value.

Take a store registered with the present list and otherwise whole. Under the present lines `FirstMissingClassesRootText` finds nothing, and the function returns `std::nullopt`. Under the new lines the first entry that this store lacks is the class key followed by `\Implemented Categories\{40FC6ED5-2438-11CF-A3DB-080036F12502}`. Its value name is empty, so the key alone is the result, without a bracketed name. Now take the same store with the `.qx` value removed as well. The result is `.qx` under the present lines and still `.qx` under the new ones, because that entry comes before both categories.

The first of these results is a change that a caller notices. The page host calls `MissingControlRegistrationValue` for a control it knows, so a store from an earlier registration stops counting as whole there. I think that is right: the check is meant to cover everything the registration writes, and an exception for these two keys would hide exactly the gap that I am closing. Registering the control again writes the missing keys. What the host does with the reported value still has to be checked, but it already has to deal with a missing value today.

Nothing else has to change for writing or for removal. The registration passes the result of `ControlMarkEntries` to `SetClassesRootTexts`, so the two categories are written together with the other marks. Both new keys lie under the class key, and unregistration deletes the tree at `ControlClassKey()`, so they go with it. I deliberately write no description for these categories under `Component Categories`. They are shared by all controls, and a description of ours would lie outside the tree that is removed with the class.

Both loops produce entries with an empty value name and an empty text, the same shape that the two plain keys have now. The table is a compile-time constant and the rest of the list keeps its literal form, so a reader can still compare it with the store line by line. The server path plays no part in the new entries, so they are the same for any library that is registered.

A test should register the control in an empty store and expect a default value at both category keys and at both plain keys. It should then delete only the two category keys and expect the `{40FC6ED5-2438-11CF-A3DB-080036F12502}` key to be reported. A last case should also delete the `.qx` key and expect `.qx`, which pins down the position of the categories at the end.

@@ -3,7 +3,8 @@
  * checked cannot drift apart. ControlClassKey gives the prefix for the class's entries in
  * ControlMarkEntries, and ControlClassRegistration carries the ids from which the class server's
  * own entries are made. MissingControlRegistrationValue joins both lists and looks for the first
- * entry the store lacks.
+ * entry the store lacks. The kinds of class that the control belongs to are written in two forms,
+ * as plain keys and as component categories; ControlMarkEntries makes both from kClassKinds.
  */
 #include "Client/Control/ControlRegistrationKeys.h"
 
@@ -17,6 +18,19 @@
 // initialisation.
 constexpr const char* kCategorySafeForScripting = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 constexpr const char* kCategorySafeForInitializing = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+
+// A kind of class the control belongs to, in the two forms a container may
+// look for.
+struct ClassKind {
+    const char* plainKey;   // the older form: an empty key under the class's key
+    const char* category;   // the platform's component category of the same meaning
+};
+
+// In the order in which their plain keys are written and checked.
+constexpr ClassKind kClassKinds[] = {
+    {"Programmable", "{40FC6ED5-2438-11CF-A3DB-080036F12502}"},
+    {"Control", "{40FC6ED4-2438-11CF-A3DB-080036F12502}"},
+};
 
 } // namespace
 
@@ -39,11 +53,12 @@
 {
     const std::string classKey = ControlClassKey();
     const std::string categories = classKey + "\\Implemented Categories\\";
+    std::vector<ClassesRootEntry> entries;
+    for (const ClassKind& kind : kClassKinds)
+        entries.push_back({classKey + "\\" + kind.plainKey, "", ""});
     // Each entry is key, value name and text. An empty name stands for the key's default value;
     // "409" is the only named value here.
-    return {
-        {classKey + "\\Programmable", "", ""},
-        {classKey + "\\Control", "", ""},
+    const std::vector<ClassesRootEntry> others = {
         {classKey + "\\TypeLib", "", GuidText(LIBID_TUVIKCLIENTPROJECTLib2)},
         {classKey + "\\ToolboxBitmap32", "", serverPath + ", 101"},
         {classKey + "\\MiscStatus", "", "0"},
@@ -57,6 +72,12 @@
         {kControlMediaFileType, "", "Tuvik Media File"},
         {std::string(kControlMediaFileType) + "\\DefaultIcon", "", serverPath + ",-102"},
     };
+    entries.insert(entries.end(), others.begin(), others.end());
+    // The kinds' categories come last: a store that lacks any other value as well is reported by
+    // that value, not by a category.
+    for (const ClassKind& kind : kClassKinds)
+        entries.push_back({categories + kind.category, "", ""});
+    return entries;
 }
 
 std::optional<std::string> MissingControlRegistrationValue()
@@ -71,6 +92,7 @@
     if (!missing)
         return std::nullopt;
     // A missing ".qx" default value is reported as ".qx", the missing category text as "Component
-    // Categories\{...} [409]".
+    // Categories\{...} [409]". An otherwise whole store that has the kinds' plain keys but not their
+    // categories is reported by the category key of the first kind.
     return missing->valueName.empty() ? missing->key : missing->key + " [" + missing->valueName + "]";
 }
